The selection-box test identifies select value types by bare number, so nothing ties the names used in column descriptions to the buttons they produce, and the types for FLOAT and for an unrecognised name are missing. The hit test has no cases for CHARND and CUSTOM, which have one button. Cover both, so that a wrong name mapping or a phantom second button makes a test fail.

SelectionButtonsBySelectType runs over a table of five numbers, 2, 6, 254, 255 and 1, and checks which two glyphs SelectTypeGlyphs gives for each. A column description never contains these numbers. It says CHAR, DATE or CHARND, and SelectTypeFromName turns that name into the number. If that mapping broke, for example if CHARND came out as 2, this table would still pass, although such a column would get a second button. The table also leaves out 3, the type for FLOAT and DOUBLE, and 0, the type for a name that is not recognised.

I put the name into the table itself instead of writing a separate test for names. One row then states the whole chain from name to number to glyphs, and a reader sees at once why DATE has one button. I keep the numbers as literals and do not switch to the kSelect constants, because a row written with the constants would agree with itself even if a constant changed its value. The five present types keep their expected glyphs, so no existing check gets weaker.

SelectTypeFromName is declared to trim blanks and to ignore case, and the row for " char " covers both at once. Under the present lines the case for 2 passes 2 straight to SelectTypeGlyphs and expects 1 and 2. Under the new lines " char " must first give 2, and the same glyph check follows. DOUBLE shares type 3 with FLOAT and expects -1 and -1, and NONE stands for any unknown name and expects type 0, also without glyphs. Two numbers now occur in more than one row, so a message that prints only the number would be ambiguous. A SCOPED_TRACE with the name solves that, although the blanks around " char " are easy to overlook in its output.

The glyph table says nothing about where a click lands, so the one-button types also need a hit test. HitCellPart answers 1 for the text area, 2 for the first button and 3 for the second. CHARND and CUSTOM each have glyph 1 and no second glyph. A point 5 pixels inside the right edge must therefore give 2. A point 25 pixels inside the right edge, where a second button would probably sit, must give 1 and not 3. A point 5 pixels from the left edge gives 1 as well. The middle expectation matters most, because it catches a hit test that assumes two buttons for every character type.

I give these two types a test of their own, with one column each and the points computed from the rectangle that GetCellClientRect returns. That way no column position is written into the expectations, and the existing hit test probably stays easier to read than with two more columns in it. I leave INT and FLOAT out of the hit test, since their lack of buttons is already stated by the glyph table. Only test code changes, and both functions are used exactly as they are declared.

@@ -164,10 +164,23 @@
 TEST(GridPaint, SelectionButtonsBySelectType)
 {
     const struct {
+        const char* name;  // as a column description gives it
         int32_t selectType;
         int32_t first, second;
-    } kCases[] = {{2, 1, 2}, {6, 3, -1}, {254, 1, -1}, {255, 1, -1}, {1, -1, -1}};
+    } kCases[] = {
+        {"CHAR", 2, 1, 2},
+        {" char ", 2, 1, 2},  // trimmed, in any case
+        {"DATE", 6, 3, -1},
+        {"CHARND", 254, 1, -1},
+        {"CUSTOM", 255, 1, -1},
+        {"INT", 1, -1, -1},
+        {"FLOAT", 3, -1, -1},
+        {"DOUBLE", 3, -1, -1},
+        {"NONE", 0, -1, -1},  // an unknown name
+    };
     for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SelectTypeFromName(c.name), c.selectType);
         int32_t first = 0, second = 0;
         SelectTypeGlyphs(c.selectType, &first, &second);
         EXPECT_EQ(first, c.first) << c.selectType;
@@ -512,4 +525,24 @@
     EXPECT_EQ(hit(1, 0, 5, 500), 0) << "outside the cell";
 }
 
+TEST_F(GridColumnPaint, HitCellPartOfSingleButtonSelectTypes)
+{
+    m_grid.AddColumn("<C><Id>1</Id><Width>100</Width><Cell><FieldName>name</FieldName><Class><CellType>SELECTBOX"
+                     "</CellType><SelectType>CHARND</SelectType></Class></Cell></C>");
+    m_grid.AddColumn("<C><Id>2</Id><Width>100</Width><Cell><FieldName>name</FieldName><Class><CellType>SELECTBOX"
+                     "</CellType><SelectType>CUSTOM</SelectType></Class></Cell></C>");
+    m_grid.SetDisplayedRowCount(4);
+    ASSERT_TRUE(m_grid.FillDisplayedRows(nullptr, -1));
+    for (int32_t id : {1, 2}) {
+        GridCellAddress a;
+        a.row = 0;
+        a.columnId = id;
+        RECT r{};
+        ASSERT_TRUE(m_grid.GetCellClientRect(a, &r)) << "column " << id;
+        EXPECT_EQ(m_grid.HitCellPart(a, POINT{r.left + 5, r.top + 5}), 1) << "text of column " << id;
+        EXPECT_EQ(m_grid.HitCellPart(a, POINT{r.right - 5, r.top + 5}), 2) << "the button of column " << id;
+        EXPECT_EQ(m_grid.HitCellPart(a, POINT{r.right - 25, r.top + 5}), 1) << "no second button in column " << id;
+    }
+}
+
 }  // namespace
